The network page can be handed one device after another, but the state of the former device leaks into the next. Once the capability read fails, the operating mode stays locked even after a later device is read completely. While a new read runs, the former device's cards, addresses and read outcome still count, and its late result can refill the page while the offline message is open. When the cards cannot be read, the operating mode stays usable. Please make the page start clean for each device, keep its selectable lists locked until the result arrives, and afterwards lock or release inputs and their labels according to what was read.

The page has two moments that decide what a user may touch: initDevList, which prepares it for a device and starts the read, and checkCfgLoaded, which sets the enabled state by the outcome. Both are written as if one page met one device. The guards for repeated loads, such as blocking the NIC combo's signals while it is refilled, show that a second handover is expected, so the state between two devices has to be right as well.

The clearest fault is in checkCfgLoaded. When m_bCapRead is false, it calls setEnabled(false) on m_pOprModeCmb, and no branch of that method enables the combo again. The address mode and the three address fields do get a setEnabled(true) when the cards were read. The operating mode is therefore a one-way lock, while its neighbours follow the latest read.

Take device A with its cards read and its capability refused, followed by device B with both read. For A, the present method shows the capability error, disables m_pOprModeCmb and returns false. For B, m_bCardsRead and m_bCapRead are both true, so it returns true and the dialog may save, yet the operating mode is still disabled. Under the new lines the combo's state is m_bCardsRead && m_bCapRead, which is false for A and true for B, so B's operating mode can be changed.

The opposite gap appears when the cards fail. The present branch disables m_pIpTypeCmb, m_pIpAddrWgt, m_pSubnetWgt and m_pGatewayWgt and then returns, so a capability that was read leaves the operating mode open on a page that cannot be saved. With m_bCardsRead false and m_bCapRead true, the new condition gives false and the combo is locked. The NIC combo and the PPPoE account are locked as well, because their values also come from the cards.

The labels are inconsistent too. Only the address, mask and gateway labels are passed to setLabelsEnabledLook, so the label of the address mode keeps its look beside a disabled combo. I pair each input with its label in a small struct and set both through one helper, setInputsUsable. With separate lists of widgets and labels, the two can drift apart again, which is how the present lines came to differ.

The second problem is the time between the handover and the result. The page takes over the new device in m_oDev at once, but the two read flags, m_oCards and the field texts describe the former device until showNetwork runs. If A was read completely and B is still being read, checkCfgLoaded answers true on A's flags, and a record built at that moment would carry A's cards. Resetting the flags and m_oCards and clearing the fields makes the page answer false until B has been read.

The order of the cancel call matters here. At present m_loadJob.cancel() comes after the offline message, and showMsg runs a modal box, so events are delivered while it is open. If A's read ends during that time, its result is not yet cancelled and goes to showNetwork, although m_oDev already names B. Resetting the state alone would not help, because A's late result would simply fill it again.

I therefore cancel as the first step after the test for an empty list. An empty list still returns before anything changes, so it leaves the page and a running read alone. Cancelling does not stop the device call; the runner only sends the result to its drop handler, which has nothing to close for this read. The new read still starts after the message, so an offline device is treated as before.

While the read runs, I lock the NIC, address mode and operating mode combos. Without that, a user could pick an address mode that the arriving result overwrites, and after an earlier load such a choice could also bring up rows ahead of their values. Just before sigLoaded, showNetwork releases the NIC and address mode combos if the cards were read, and the operating mode if both parts were read. A listener to that signal thus finds the combos in their final state.

The address fields need different treatment. getNetworkCfg skips its address check when the address field itself is disabled, so locking it during the read would let an empty form through. I release the three address rows at the handover instead, which also undoes a lock left by an earlier failed read. This gives the user nothing to type into, because initDevList hides those rows until the address mode is known.

After a failed read, showNetwork leaves the address fields alone for the same reason, and checkCfgLoaded remains the place that locks them. I considered letting showNetwork apply the full lock, but then a record requested before that check would pass unexamined. The cost is that the condition for the combos stands in two methods. I accept that, since checkCfgLoaded must also be correct when it is called on a page that has never loaded anything.

Whether the NIC row or the operating mode row is shown depends on isRecorder() alone, and the device type is known as soon as m_oDev is set. I move both decisions into initDevList, so a camera handed over after a recorder does not show an empty NIC row while it is being read. In showNetwork the two branches then only select the operating mode for other devices and fill the NIC list for recorders. The rows after a finished load are the same as today.

checkCfgLoaded now sets the inputs before it shows a message, where it used to lock them after the box was closed. The page behind the box therefore already matches what the message says. The titles and texts stay as they are, failed cards still give one message and an immediate false, and a failed capability still gives its own message and false. The signatures do not change, so the dialog needs no adjustment.

A test should hand the same page a device whose capability fails and then one that reads completely, and expect the operating mode to be disabled after the first check and enabled after the second. Another should fail only the cards and expect the NIC, address mode and operating mode combos to be disabled. A third should start a second load and, before its result arrives, expect empty fields, locked combos and false from checkCfgLoaded. The late result is best tested with a message hook that processes events until the first read has ended, expecting sigLoaded once, for the second device.

@@ -64,6 +64,23 @@
             return mode.text;
     }
     return nullptr;
+}
+
+// An input and the label that names it, locked and released as a pair so that the label's look
+// always fits the input beside it.
+struct LabelledInput
+{
+    QLabel *label;
+    QWidget *input;
+};
+
+// Enables or disables the inputs and gives their labels the look that goes with it.
+void setInputsUsable(std::initializer_list<LabelledInput> rows, bool usable)
+{
+    for (const LabelledInput &row : rows) {
+        row.input->setEnabled(usable);
+        basicpage::setLabelsEnabledLook({row.label}, usable);
+    }
 }
 
 QLabel *leftLabel(const QString &text, const char *name, QWidget *parent)
@@ -198,13 +215,39 @@
     return isRecorderType(m_oDev.m_lDevType);
 }
 
-// Prepares the page for the first device and starts reading its settings; the values appear later,
-// when showNetwork gets the result. An empty list leaves the page as it was.
+// Empties the page for the first device and starts reading its settings; the values appear later,
+// when showNetwork gets the result, and until then the combos are locked. An empty list leaves the
+// page as it was.
 void CNetworkCfgWgt::initDevList(QList<CUIDeviceBean> &list)
 {
     if (list.isEmpty())
         return;
+    // What is still read for a device handed over before goes nowhere. This comes first because the
+    // offline message below runs an event loop, in which a late result would fill the page again
+    // with the former device's settings.
+    m_loadJob.cancel();
     m_oDev = list.first();
+
+    // Nothing of the former device may pass for this one while the read runs.
+    m_bCapRead = false;
+    m_bCardsRead = false;
+    m_oCards = CDevNetCards();
+    for (IpWidget *editor : {m_pIpAddrWgt, m_pSubnetWgt, m_pGatewayWgt})
+        editor->clear();
+    m_pUseEdt->clear();
+    m_pPswdEdt->clear();
+    m_pNetCardCbo->blockSignals(true);
+    m_pNetCardCbo->clear();
+    m_pNetCardCbo->blockSignals(false);
+    // These two rows depend on the device type alone, so they need not wait for the result.
+    m_pNetCardWgt->setVisible(isRecorder());
+    m_pWorkModeWgt->setVisible(!isRecorder());
+    setInputsUsable({{m_pNetCardLbl, m_pNetCardCbo}, {m_pIpTypeLbl, m_pIpTypeCmb}, {m_pOprModeLbl, m_pOprModeCmb}},
+                    false);
+    // The address rows are hidden below and need no lock. A lock left by an earlier failed read is
+    // taken off, since getNetworkCfg does not check a disabled address field.
+    setInputsUsable({{m_pIpAddrLbl, m_pIpAddrWgt}, {m_pSubnetLbl, m_pSubnetWgt}, {m_pGatewayLbl, m_pGatewayWgt}},
+                    true);
 
     // The rows stay hidden until the address mode is known; slotSetByIpType then shows those that
     // belong to it.
@@ -242,8 +285,6 @@
     // started all the same.
     if (!m_oDev.m_lpUserID)
         basicpage::showMsg(this, tr("Message"), tr("Device offline!"), CMsgDlg::MsgWarning);
-    // What is still read for a device handed over before goes nowhere.
-    m_loadJob.cancel();
     // The read gets copies of the handle, channel and address instead of the page itself, so it
     // does not depend on m_oDev, which a later initDevList call replaces.
     m_loadJob = CDevJobRunner::run(
@@ -280,10 +321,7 @@
         if (index >= 0)
             m_pIpTypeCmb->setCurrentIndex(index);
     }
-    if (isRecorder()) {
-        m_pWorkModeWgt->hide();
-    } else {
-        m_pWorkModeWgt->show();
+    if (!isRecorder()) {
         // If the device's mode is not among the entries, findData() gives -1 and nothing is
         // selected; getNetworkCfg then keeps the stored mode.
         m_pOprModeCmb->setCurrentIndex(m_pOprModeCmb->findData(first.workMode));
@@ -292,10 +330,7 @@
     // on the first load the connection below does not exist yet.
     slotSetByIpType();
 
-    if (!isRecorder()) {
-        m_pNetCardWgt->hide();
-    } else {
-        m_pNetCardWgt->show();
+    if (isRecorder()) {
         // On a repeated load the combo is already connected, and refilling it would run
         // slotDisplayNetCardInfo on a half-filled list.
         m_pNetCardCbo->blockSignals(true);
@@ -319,6 +354,10 @@
     connect(m_pIpTypeCmb, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CNetworkCfgWgt::slotSetByIpType,
             Qt::UniqueConnection);
     showCard(0);
+    // The combos locked by initDevList are released as far as their part was read. The address
+    // fields are left to checkCfgLoaded, since getNetworkCfg does not check a disabled one.
+    setInputsUsable({{m_pNetCardLbl, m_pNetCardCbo}, {m_pIpTypeLbl, m_pIpTypeCmb}}, m_bCardsRead);
+    setInputsUsable({{m_pOprModeLbl, m_pOprModeCmb}}, m_bCardsRead && m_bCapRead);
     emit sigLoaded();
 }
 
@@ -376,20 +415,23 @@
 // capabilities lock just the operating mode.
 bool CNetworkCfgWgt::checkCfgLoaded()
 {
+    // The inputs are set before a message comes up, so the page behind the box already matches it.
+    setInputsUsable({{m_pNetCardLbl, m_pNetCardCbo},
+                     {m_pIpTypeLbl, m_pIpTypeCmb},
+                     {m_pIpAddrLbl, m_pIpAddrWgt},
+                     {m_pSubnetLbl, m_pSubnetWgt},
+                     {m_pGatewayLbl, m_pGatewayWgt},
+                     {m_pUserLbl, m_pUseEdt},
+                     {m_pPswdLbl, m_pPswdEdt}},
+                    m_bCardsRead);
+    // The operating mode is chosen from the capabilities but stored in the cards, so it needs both.
+    setInputsUsable({{m_pOprModeLbl, m_pOprModeCmb}}, m_bCardsRead && m_bCapRead);
     if (!m_bCardsRead) {
         basicpage::showMsg(this, tr("Error"), tr("Failed to get network configurations."), CMsgDlg::MsgError);
-        for (QWidget *w : std::initializer_list<QWidget *>{m_pIpTypeCmb, m_pIpAddrWgt, m_pSubnetWgt, m_pGatewayWgt})
-            w->setEnabled(false);
-        basicpage::setLabelsEnabledLook({m_pIpAddrLbl, m_pSubnetLbl, m_pGatewayLbl}, false);
         return false;
     }
-    for (QWidget *w : std::initializer_list<QWidget *>{m_pIpTypeCmb, m_pIpAddrWgt, m_pSubnetWgt, m_pGatewayWgt})
-        w->setEnabled(true);
-    basicpage::setLabelsEnabledLook({m_pIpAddrLbl, m_pSubnetLbl, m_pGatewayLbl}, true);
-    if (!m_bCapRead) {
+    if (!m_bCapRead)
         basicpage::showMsg(this, tr("Error"), tr("Failed to get network capabilities."), CMsgDlg::MsgError);
-        m_pOprModeCmb->setEnabled(false);
-    }
     return m_bCapRead;
 }
 
